Builtin::code() gives the right node kind only when it is called on an entry inside the built-in table itself. Builtin is a plain struct that anyone can copy, and a copy of an entry, such as one held by value in a local variable, yields a meaningless number although its name and function are intact. A copy should report the same code as the entry it was taken from, because a wrong kind would silently lead to the wrong node. Codes of the table's own entries and the results of name lookup must stay as they are.

Builtin::code() computes K_BUILTIN_FIRST plus `this - kBuiltins`, so the result depends on where the object lies in memory and not on what it contains. For an element of kBuiltins that distance is the place in the table, which is exactly what the code is defined by. For any other Builtin the two pointers do not belong to the same array, and the subtraction is undefined behaviour. The comment above the function admits this, but the type does nothing to stop a caller from copying an entry and asking the copy for its code.

COS shows the difference. It has place 1, so calling code() on the table's own entry gives 273. If I write `const Builtin b = *find_builtin("COS")` and call `b.code()`, the present expression subtracts the table's address from the address of a local variable, and no particular value can be expected. With the new code both calls look up "COS", find place 1 and return 273.

What a copy does keep is its name, and the name already identifies the entry through kIndex. So I want code() to find the place by name. The search that does this sits inside find_builtin(), which returns a pointer. I move it into a helper, place_of(), that returns the place or kNoEntry. find_builtin() turns that place into a pointer and code() adds it to K_BUILTIN_FIRST, so there is still a single probe loop that has to step the way the index was filled.

There are other ways to do it. code() could call find_builtin() and subtract the table from the pointer it returns, which would be correct, but it converts a place to a pointer and back for no gain. Storing the code as a member of Builtin would change the struct, which other files include, and would add a number to every table row that could disagree with the row's position. Forbidding copies would also change the struct, and it would turn a harmless use into a compile error. The lookup by name leaves the interface alone.

The cost is that code() now hashes a short name and usually compares it once, where it used to do one subtraction. The lexer calls it right after find_builtin(), so a built-in name is looked up twice there. The names are at most kLongestName characters long, so I accept that and do not add a fast path for objects inside the table, which would bring back a test on addresses.

The change does introduce one new dependency: names must be unique. If two entries shared a name, the search would stop at the first, and the second entry would report the first one's code, whereas today it reports its own. I therefore make place_of() constexpr and add a static_assert that every entry's name leads back to its own place. It rejects a duplicate or empty name at compile time, and it also checks that the probe in place_of() agrees with the way the index was filled.

A Builtin whose name is not in the table, for instance a copy whose name was changed to "cos", has no code at all. I treat that as a broken precondition and assert on it, in the same style as builtin_by_code() does for its range. Lookup by name keeps its results: the empty name and names longer than kLongestName are still turned away before hashing, a lower-case name still gives nullptr, and a match still points into the static table.

A test should copy each element of all_builtins() and expect the copy's code() to equal that of the element, and to lead through builtin_by_code() to an entry of the same name. The existing checks that builtin_by_code(code).code() returns the code, and that find_builtin() returns the address of the entry itself, should hold unchanged. Several comments also need attention, since one describes the pointer distance and another says that find_builtin() does the stepping.

@@ -4,7 +4,8 @@
  * caller can use `fn` alike for each entry. A name goes through find_builtin() to its entry, whose
  * code() gives the node kind; builtin_by_code() leads from that kind back to the entry. The codes
  * follow from the table's order, and the name index is computed from the same table at compile
- * time, so neither needs setting up before the first call.
+ * time, so neither needs setting up before the first call. code() finds the place through that
+ * index, so a copy of an entry has the same code as the entry.
  */
 #include "model/builtins.h"
 
@@ -53,7 +54,8 @@
 constexpr ArgOrder kSecondFirst = ArgOrder::kSecondFirst;
 
 // In the order of the codes: an entry's code is K_BUILTIN_FIRST plus its
-// place in the table.
+// place in the table. The names must all differ, since code() finds that
+// place by the name.
 constexpr Builtin kBuiltins[] = {
     {"SIN", 1, kInOrder, plain<math::sin>,
      "x", "sine of x, in radians", "SIN(PI()/6)", "0.5"},
@@ -185,7 +187,7 @@
     index.fill(kNoEntry);
     for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
         // A taken slot sends the entry on to the next free one, wrapping from 127 to 0.
-        // find_builtin() must step in the same way, or it would miss entries moved on like this.
+        // place_of() must step in the same way, or it would miss entries moved on like this.
         std::size_t slot = name_hash(kBuiltins[i].name);
         while (index[slot] != kNoEntry) slot = (slot + 1) & (kIndexSize - 1);
         index[slot] = static_cast<std::uint8_t>(i);
@@ -193,28 +195,45 @@
     return index;
 }();
 
+// The place in the table of the entry with this name, or kNoEntry.
+constexpr std::uint8_t place_of(std::string_view name)
+{
+    // A name longer than every keyword cannot match, so it is turned away without being hashed.
+    if (name.empty() || name.size() > kLongestName) return kNoEntry;
+    std::size_t slot = name_hash(name);
+    // Different names can share a probe path, so the hash only says where to start and the full
+    // comparison decides.
+    while (kIndex[slot] != kNoEntry && kBuiltins[kIndex[slot]].name != name)
+        slot = (slot + 1) & (kIndexSize - 1);
+    return kIndex[slot];
+}
+
+// Of two entries with one name the second would never be found, and code() would give it the code
+// of the first.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i)
+        if (place_of(kBuiltins[i].name) != i) return false;
+    return true;
+}(), "every entry's name leads back to its own place");
+
 }  // namespace
 
 // The spelling must match exactly, so a lower-case name finds nothing. The result points into the
 // static table and stays valid for the whole run.
 const Builtin* find_builtin(std::string_view name)
 {
-    // A name longer than every keyword cannot match, so it is turned away without being hashed.
-    if (name.empty() || name.size() > kLongestName) return nullptr;
-    for (std::size_t slot = name_hash(name); kIndex[slot] != kNoEntry;
-         slot = (slot + 1) & (kIndexSize - 1)) {
-        const Builtin& b = kBuiltins[kIndex[slot]];
-        // Different names can share a probe path, so the hash only says where to start and the
-        // full comparison decides.
-        if (b.name == name) return &b;
-    }
-    return nullptr;
-}
-
-// Works by pointer distance from the start of the table: COS, at place 1, gives 273. It therefore
-// holds only for the entries themselves; a copied Builtin lies elsewhere and has no meaningful
-// code.
-int Builtin::code() const { return K_BUILTIN_FIRST + static_cast<int>(this - kBuiltins); }
+    const std::uint8_t place = place_of(name);
+    return place == kNoEntry ? nullptr : &kBuiltins[place];
+}
+
+// Works by the name, not by the address, so that a copied Builtin has the code of its entry: COS,
+// at place 1, gives 273 either way. A name that is not in the table has no code.
+int Builtin::code() const
+{
+    const std::uint8_t place = place_of(name);
+    assert(place != kNoEntry);
+    return K_BUILTIN_FIRST + place;
+}
 
 const Builtin& builtin_by_code(int code)
 {
